The pot scene's first three steps each have a left and a right half, and a child may start with either. The shared helpers always take the left one first, and the end of the watering step is reached with a flag set by hand. A scene that depends on that order, or that ends a step after one half, could therefore slip through. Please have the pot scene tests also play these steps starting on the right, take the can back to a half-watered pot, and finish the watering with the can alone. The existing checks should all stay.

The pot scene moves forward in steps, and in each of the first three there are two things to do, one on the left and one on the right: two dead plants, two empty pots, two pots to water. The header comment says that the cases follow the scene's states in order. It says nothing about the order inside a step, although that is the part a child decides.

The helpers that the cases share settle that order silently. ReachPlantFlower pulls plant 0 and then plant 1, and ReachPourWater plants pot 0 and then pot 1. Every case that gets to a later step through them has therefore played left first, whatever it goes on to check.

Two kinds of mistake could hide behind this. The scene could look at only one side when it decides that a step is over, for example by asking only whether pot 1 has a kind. Played left first, pot 1 is always the second one, so such a check gives the right answer by accident. The scene could also count actions where it should look at the two halves.

The watering step has a further gap. The case that sees CatchBug arrive sets PotAt(1)._pourDone to true and then presses the can again. That is a sensible way to separate being grown from asking whether the step is over, so I keep it as it is. It does mean that the second pot there never takes its water from the can, so I want another case in which no flag is touched.

I considered giving the helpers an order parameter, or turning the whole play into a parameterized suite. The helpers live in the fixture header, which other tests probably rely on, and a parameterized run would repeat the long watering for both orders while saying little about which step failed. Separate cases next to the step they belong to are easier to read and name the broken step at once. They need only the pieces the fixture already offers: PullAndDrop, PlantInto, WaterUntilGrown and CanOver.

For the dead plants, the new case pulls the right one first, waits until _plantRemoved is 1 and then lets two seconds pass. The pause matters because the sink of the bin and the wait after it take about 1.5 s together. A step that ends after one landing would have moved on within those two seconds, while a check made immediately would still read RemoveFlower. The case also compares the bin's height with the value read at the start, then throws the left plant and waits for PlantFlower.

For the seeds, I use two different kinds, with kind 1 in the right pot first and kind 0 in the left one afterwards. After the first planting pot 0 must still be plantable, and a direct call to CheckPlantSeed must leave the state at PlantFlower. That direct call takes the question away from the seed: it asks the scene itself with exactly one pot filled. After the second planting the state is PourWater.

Different kinds also let the case tell the pots apart. The neighbouring case already expects pot_grow_tulip for kind 1 in pot 1, so I expect the same name there and a different one in pot 0. I do not write down the name for kind 0, because I have not confirmed it, and the inequality is enough to catch a mix-up between the pots.

The case that drops a seed on a planted pot deserves two more checks. PlantInto(2, 0) carries kind 2 to a pot that already holds kind 0, and at present, of the two pots and the state, only PotAt(0).plant is checked, which stays 0. With the new checks pot 1 must also still be plantable, so its plant is -1, and the state must still be PlantFlower. A scene that counts two drops as two planted pots would satisfy the present check and fail the new one.

In the watering case with both pots, the can goes from the first pot to the second and is then released. Suppose first reads 0.9 at the switch. The present lines confirm that it is still 0.9 after 30 frames, and that is the last thing asked about it. I bring the can back and hold it for 60 and then 30 frames, so the value must end above 0.9, while the second pot must not change during the last 30 frames.

The 60 frames before reading the second pot are deliberate. Water sprayed over the second pot may still be falling when the can arrives over the first, and a late hit could mark the second pot again for a moment. Reading the value at once would tie the check to the flight of single drops. After a second the can has to be marking the first pot, so I check _pot there as well before comparing the amounts.

The exact limit gets a case of its own, with pourTime set to 0.5 on both pots and frames of 0.25 s. Three pours take the right pot to 0.75, so it is grown. Two pours take the left pot to exactly 0.5, which must not count as grown. One more Pour on the right pot then only asks the scene, and the answer must be no. If the comparison accepted equality, the left pot would be reported as grown at 0.5 and the case would fail.

After that the left pot is poured twice, not once. The first of these pours takes it past 0.5, but I do not want to fix whether that same call already asks the scene or only the next one does. For the same reason I wait for CatchBug instead of expecting it on a particular line. The play with the can alone has the same uncertainty at its last release, so it presses again only if the state is still PourWater. The can is then still over the left pot, because that is where it was let go.

That last case is the slow one in simulated time, since both pots take their whole pourTime from the spray. I accept that, because it is the one play in which nothing but the can grows the pots. It checks that the left pot is not grown and the step not over when the right one is done, and at the end that both have received at least their pourTime. I compare with at least, because whether the stored amount stops at the limit is not what this case is about.

@@ -4,8 +4,9 @@
  * scene's states in order: dead plants go into the bin (RemoveFlower), seeds into the pots
  * (PlantFlower), water onto them (PourWater), and the last case ends on CatchBug. A scene test
  * opens the scene first, and later steps are reached through fixture helpers, since each state
- * depends on what the one before left behind. Times and frame counts sit just below or just above
- * a limit, so a changed duration or comparison shows up here.
+ * depends on what the one before left behind. The first three steps have a left and a right half,
+ * and a child may take either one first, so they are played in both orders. Times and frame counts
+ * sit just below or just above a limit, so a changed duration or comparison shows up here.
  */
 #include <cmath>
 #include <stdexcept>
@@ -153,6 +154,25 @@
     engine_.StepSeconds(0.1);
     EXPECT_EQ(Pot()->_state, State::PlantFlower);
     EXPECT_LT(Pot()->inoutStickerbar->Owner().Position().x, 13) << "the bar is coming in";
+}
+
+// The other order, with a pause between the two plants: one landing must leave the step open.
+TEST_F(PotSceneTest, TheRightPlantMayGoFirstAndTheBinWaitsForTheLeftOne) {
+    OpenPot();
+    engine::Object& bin = *Pot()->objectTrashBin;
+    const float up = bin.Position().y;
+    ASSERT_TRUE(PullAndDrop(1));
+    ASSERT_TRUE(child.WaitUntil([this] { return Pot()->_plantRemoved == 1; }));
+    // Longer than the sink and the wait after it, about 1.5 s together, so a step that ended on
+    // the first landing would have moved on by now.
+    engine_.StepSeconds(2);
+    EXPECT_EQ(Pot()->_state, State::RemoveFlower);
+    EXPECT_NEAR(bin.Position().y, up, 1e-3f) << "the bin stays up";
+    EXPECT_EQ(Pot()->listObjectFlower.size(), 1u);
+    ASSERT_TRUE(PullAndDrop(0));
+    ASSERT_TRUE(child.WaitUntil([this] { return Pot()->_state == State::PlantFlower; }));
+    EXPECT_EQ(Pot()->_plantRemoved, 2);
+    EXPECT_TRUE(Pot()->listObjectFlower.empty());
 }
 
 TEST_F(PotSceneTest, OneKindGoesIntoBothPotsAndTheSecondPlantingStartsTheWateringAtOnce) {
@@ -175,6 +195,23 @@
     EXPECT_EQ(PotAt(1).animationSeed->Data().name, "pot_grow_tulip");
 }
 
+TEST_F(PotSceneTest, TwoKindsPlantedRightPotFirstStayInTheirPotsAndOnlyTheSecondEndsTheStep) {
+    OpenPot();
+    ReachPlantFlower();
+    ASSERT_TRUE(PlantInto(1, 1));
+    EXPECT_EQ(PotAt(1).plant, 1);
+    EXPECT_TRUE(PotAt(0).isPlantable()) << "the left pot is still empty";
+    // Asked directly with one pot filled, the scene itself has to say no.
+    Pot()->CheckPlantSeed();
+    EXPECT_EQ(Pot()->_state, State::PlantFlower);
+    ASSERT_TRUE(PlantInto(0, 0));
+    EXPECT_EQ(Pot()->_state, State::PourWater);
+    EXPECT_EQ(PotAt(0).plant, 0);
+    EXPECT_EQ(PotAt(1).plant, 1);
+    EXPECT_NE(PotAt(0).animationSeed->Data().name, "pot_grow_tulip");
+    EXPECT_EQ(PotAt(1).animationSeed->Data().name, "pot_grow_tulip");
+}
+
 TEST_F(PotSceneTest, ASeedDroppedAwayOrOnAPlantedPotFliesBackAndAllSeedsAreUsableAgain) {
     OpenPot();
     ReachPlantFlower();
@@ -196,6 +233,8 @@
     // holds kind 0 afterwards.
     ASSERT_TRUE(PlantInto(2, 0));
     EXPECT_EQ(PotAt(0).plant, 0) << "a planted pot keeps its kind";
+    EXPECT_TRUE(PotAt(1).isPlantable()) << "the refused seed went into no other pot";
+    EXPECT_EQ(Pot()->_state, State::PlantFlower) << "two drops on one pot are not two planted pots";
     engine_.StepSeconds(0.5);
     EXPECT_NEAR((seed.Owner().Position() - home).Length(), 0, 1e-3f);
     EXPECT_TRUE(ChildPlayer::CanTouch(Seed(2).Owner()));
@@ -249,6 +288,16 @@
     child.Hold(30);
     EXPECT_GT(PotAt(1)._plantPour, 0);
     EXPECT_FLOAT_EQ(PotAt(0)._plantPour, first) << "the other pot stopped at the switch";
+
+    // Back to the first pot. Water still falling over the second one may mark it once more, so its
+    // amount is read only after a second.
+    ASSERT_TRUE(child.MoveTo(CanOver(0), 0.5f));
+    child.Hold(60);
+    EXPECT_EQ(can._pot.Get(), &PotAt(0));
+    const float second = PotAt(1)._plantPour;
+    child.Hold(30);
+    EXPECT_GT(PotAt(0)._plantPour, first) << "a pot left half watered goes on from there";
+    EXPECT_FLOAT_EQ(PotAt(1)._plantPour, second);
     child.Release();
     EXPECT_NEAR(can.Owner().LocalEuler().z, 0, 1e-3f);
     EXPECT_FLOAT_EQ(can.particle->rateOverTime, 0);
@@ -313,7 +362,7 @@
     EXPECT_EQ(Pot()->_state, State::PourWater) << "one pot is not grown yet";
     child.Release();
     // Set directly to finish the second pot without pouring on it, which leaves the end of the
-    // step unasked until the can is pressed again.
+    // step unasked until the can is pressed again. The last case grows both pots with the can alone.
     PotAt(1)._pourDone = true;
     child.Hold(10);
     EXPECT_EQ(Pot()->_state, State::PourWater) << "nothing waters, nothing asks";
@@ -322,5 +371,54 @@
     child.Release();
 }
 
+// Poured directly with a short pour time, so the amounts are exact: the right pot is grown at 0.75
+// while the left one stands at 0.5, its limit, which is not yet grown.
+TEST_F(PotSceneTest, AGrownPotAskingAgainDoesNotEndTheStepWhileTheOtherIsAtItsLimit) {
+    OpenPot();
+    ReachPourWater();
+    ::Pot& left = PotAt(0);
+    ::Pot& right = PotAt(1);
+    left.pourTime = 0.5f;
+    right.pourTime = 0.5f;
+    const auto pour = [this](::Pot& pot, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine_.Step(1, 0.25f);
+            pot.Pour();
+        }
+    };
+    pour(right, 3);
+    EXPECT_TRUE(right.isPourDone());
+    pour(left, 2);
+    EXPECT_FLOAT_EQ(left._plantPour, 0.5f);
+    EXPECT_FALSE(left.isPourDone());
+    pour(right, 1);  // already grown, so this only asks the scene
+    EXPECT_EQ(Pot()->_state, State::PourWater);
+    pour(left, 2);  // the first goes past the limit, the second asks at the latest
+    EXPECT_TRUE(left.isPourDone());
+    ASSERT_TRUE(child.WaitUntil([this] { return Pot()->_state == State::CatchBug; }));
+}
+
+// No flag is set by hand here: each pot takes its whole pour time from the spray.
+TEST_F(PotSceneTest, TheCanAloneGrowsBothPotsRightFirstAndEndsTheStep) {
+    OpenPot();
+    ReachPourWater();
+    ASSERT_TRUE(WaterUntilGrown(1));
+    EXPECT_FALSE(PotAt(0).isPourDone());
+    EXPECT_EQ(Pot()->_state, State::PourWater) << "the left pot is not grown yet";
+    ASSERT_TRUE(WaterUntilGrown(0));
+    // The frame of the release may already have ended the step. If not, the can is still over the
+    // left pot, and pressing it again waters that pot once more.
+    if (Pot()->_state == State::PourWater) {
+        ASSERT_TRUE(child.Press(Can().Owner()));
+        ASSERT_TRUE(child.WaitUntil([this] { return Pot()->_state == State::CatchBug; }));
+        child.Release();
+    }
+    EXPECT_EQ(Pot()->_state, State::CatchBug);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PotAt(i).isPourDone()) << i;
+        EXPECT_GE(PotAt(i)._plantPour, PotAt(i).pourTime) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumeko::testing
